A JPEG taken with a phone or camera is often stored sideways or upside down, with an EXIF orientation tag that says how to show it. decodeImage ignores that tag today, so such a photo comes out lying on its side, with its width and height the wrong way round for the viewer.

We want JPEGs decoded upright, covering all eight EXIF orientations, with the reported size matching the upright picture. Files without a usable orientation should decode just as they do now, and a damaged tag should not make an otherwise good image fail.

At present decodeImage takes the pixels from the decoder, sets image.width and image.height to the decoded width and height, and copies the whole buffer with one memcpy. The result is therefore in stored order. For a JPEG, stored order is not always viewing order, because cameras commonly write the sensor's rows as they come and record the way the camera was held in the EXIF orientation tag. Nothing between the decode and the memcpy looks at that tag, and Image has only width, height and rgba, so a caller has no way to learn that the picture lies on its side.

The header describes Image as having its top row first, and for a tagged photo the present result does not really honour that. Turning the pixels here is better than reporting the orientation, since a new field in Image would have to be declared in the header and then respected by every user of the pixels. decodeTexture builds on decodeImage, so textures should become upright without any work of their own.

To find the tag I walk the JPEG's segments from the start. Each one is 0xFF, a marker, and a big-endian length that counts its own two bytes. I stop at marker 0xDA, where the compressed scan begins, because EXIF data belongs before it. The wanted segment has marker 0xE1 and a body that begins with "Exif" and two zero bytes. XMP metadata also uses 0xE1, so the marker alone is not enough, and a segment with another signature has to be skipped rather than end the search. Data that does not begin with 0xFF 0xD8 gives orientation 1 at once, which covers PNG.

Inside the EXIF body is a TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian. Both occur in real files, so readUint takes the order as a parameter. The first directory lists twelve-byte entries, and I want tag 0x0112 with type 3, a 16-bit value. Every offset and length is compared with the bytes that remain before it is used. Whatever does not add up, such as a directory offset past the end, a wrong type, or a value of 0 or 9, yields 1. A broken tag is no reason to refuse a picture whose pixels decoded well, so this search never produces an error.

The eight orientations reduce to three choices: whether rows and columns trade places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 trade the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. Deriving a source position from these three is shorter than eight separate loops, and easier to check against the definition of the tag.

Take a JPEG stored as 4000x3000 with orientation 6. The present lines return width 4000 and height 3000, with the stored top-left pixel first. Under the new lines the image is 3000x4000, its first pixel comes from stored column 0, row 2999, and the stored top-left pixel ends up at the right end of the top row. A smaller case is a picture two pixels wide and one high, red then blue, with orientation 3. It gives red, blue today and will give blue, red, still at 2x1.

The rgba buffer needs no different size, because width times height times four is the same product whichever side is called the width. The side limit also holds after the turn, since both sides have already been compared with the same kMaxImageSide. I write straight from the decoder's buffer into image.rgba, so turning needs no third buffer. The pixel-by-pixel copy is slower than one memcpy, so orientation 1 keeps the memcpy, and that is the case for PNGs and untagged JPEGs.

The visible consequence is that a tagged JPEG now returns different pixels, and for values 5 to 8 a different width and height. That is the purpose, but any JPEG asset whose coordinates were measured on the stored layout would shift. Game art probably carries no such tag. The existing test that decodes photo.jpg should be safe for the same reason, though whether that file has an orientation still has to be checked.

A test should use a small picture that is not square and has a distinct colour in each corner, and check the size and the corners for each of the eight values. Since JPEG is lossy, the colours need a tolerance. It should cover both byte orders, and an XMP segment placed before the EXIF one. Finally, a truncated EXIF body and an orientation of 9 should give the same pixels as the file without the tag.

@@ -1,4 +1,5 @@
 // PNG and JPEG decoding through stb_image, with the header checked before any pixel is decoded.
+// The decoder ignores a JPEG's EXIF orientation, so it is read and applied here.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -33,10 +34,72 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The number in the first `size` bytes, which the caller has checked are there.
+std::uint32_t readUint(std::span<const std::uint8_t> bytes, std::size_t size, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF data of an EXIF segment; 1, upright, when none is usable.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = readUint(tiff.subspan(4), 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = readUint(tiff.subspan(directory), 2, little);
+    auto entries = tiff.subspan(directory + 2);
+    for (std::size_t i = 0; i < count && entries.size() >= 12; ++i, entries = entries.subspan(12)) {
+        if (readUint(entries, 2, little) != 0x0112) continue;
+        const bool isShort = readUint(entries.subspan(2), 2, little) == 3;
+        const std::uint32_t value = readUint(entries.subspan(8), 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 when it has none, or when the data is not a JPEG.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    bytes = bytes.subspan(2);
+    // Segments up to the start of the scan (0xDA); a length counts its own two bytes.
+    while (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] != 0xDA) {
+        const std::size_t length = readUint(bytes.subspan(2), 2, false);
+        if (length < 2 || length > bytes.size() - 2) return 1;
+        const auto body = bytes.subspan(4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (bytes[1] == 0xE1 && body.size() >= sizeof(kExif) &&
+            std::memcmp(body.data(), kExif, sizeof(kExif)) == 0) {
+            return exifOrientation(body.subspan(sizeof(kExif)));
+        }
+        bytes = bytes.subspan(2 + length);
+    }
+    return 1;
+}
+
+// Fills `image`, already sized, with the stored pixels (width x height) turned upright.
+void copyUpright(const stbi_uc* stored, int width, int height, int orientation, Image& image) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* to = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, to += 4) {
+            const int across = orientation >= 5 ? y : x;
+            const int down = orientation >= 5 ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int row = fromBottom ? height - 1 - down : down;
+            const auto rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            std::memcpy(to, stored + (rowStart + static_cast<std::size_t>(column)) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Gives RGBA pixels, four bytes each, or the reason for failing. The checks run from cheap to
-// costly, so that a bad file is refused before memory is taken for its pixels.
+// costly, so that a bad file is refused before memory is taken for its pixels. A JPEG with an EXIF
+// orientation comes out upright, so its width and height may be the stored ones swapped.
 Result<Image> decodeImage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return fail("empty image data");
     // The decoder takes the length as an int.
@@ -67,11 +130,17 @@
         return fail("image size changed while decoding");
     }
     Image image;
-    image.width = width;
-    image.height = height;
+    const int orientation = jpegOrientation(bytes);
+    // Orientations 5 to 8 are stored on their side.
+    image.width = orientation >= 5 ? height : width;
+    image.height = orientation >= 5 ? width : height;
     // At the limit this is 8192 x 8192 x 4 = 268,435,456 bytes.
     image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::memcpy(image.rgba.data(), pixels.get(), image.rgba.size());
+    if (orientation == 1) {
+        std::memcpy(image.rgba.data(), pixels.get(), image.rgba.size());
+    } else {
+        copyUpright(pixels.get(), width, height, orientation, image);
+    }
     return image;
 }
 
